The thing scene tests can pass while the renderer writes outside the view. DrawThingSceneFrame reports such writes in SceneResult::damage, but the golden-hash drawing keeps only the crc and the label comparison ignores the whole result. A sprite or name label that runs past the screen buffer or into the second eye buffer therefore goes unnoticed as long as the pixels of the view are right. Every frame these tests draw should fail the test when damage is reported, and the failure should give the frame's name, the screen size and the damage found.

DrawThingSceneFrame returns a SceneResult with two fields. crc sums up the view, and for thing scenes also the things' drawing reports. damage holds the text of RenderWorld::Damage for everything outside the view, and is empty when nothing was touched. DrawThingFrame applies .crc directly to the returned value, so the damage text is destroyed unread. The draw lambda of the label test calls DrawThingSceneFrame as a plain statement and returns only the pixels it copied from ViewPort, so it loses the text as well.

This matters because the two fields cover different bytes. A write that lands outside the view does not change the view's pixels, so neither a hash of the view nor a pixel comparison of two views can reveal it. The thing passes are a likely place for such a mistake: they scale, clip and tilt images, and name labels go through the 2D drawing, which halves its coordinates at 320 x 200. thing_sprite.h promises that the images these passes prepare are drawn inside the view whatever their size or place, and the scene helper already gathers the evidence for that promise.

Take a label that fills one row too many at the bottom of a 320 x 200 screen whose view covers the whole screen. If the label starts at column 0, the first stray byte is at offset 64000, just past the 320 * 200 bytes of the screen, where GuardedBuffer keeps its canaries of 0xC5. If the byte written differs from 0xC5, damage names the broken canary while crc is the same as for a correct drawing. Today DrawThingFrame returns that crc and says nothing. With the check in place, the same drawing returns the same crc, but the test fails with the damage text, the frame name and "320 x 200". For a clean frame, damage is "", the expectation holds and the returned hash is what it is now.

I put the expectation in a small helper, ExpectInsideView, and call it from DrawThingFrame and from the draw lambda. The alternative is to make DrawThingFrame return the whole SceneResult and let each caller check it. That is how the report gets lost in the first place: a caller that wants only the hash can forget the other field. With the check inside DrawThingFrame, its return type and its callers stay as they are, and any later use of it is checked too.

The label test cannot simply call DrawThingFrame, because it has to read the rows of ViewPort inside the pass, while the scene's buffers still exist. It therefore keeps its own call to DrawThingSceneFrame, stores the result and passes it to the same helper before returning the pixels. The lambda draws both the plain and the labelled frame, so both get checked at each size, and the frame name in the message tells them apart.

I compare damage with an empty string through EXPECT_EQ and do not test empty(), because the failure then prints the text that says what was found. EXPECT is also the right strength here. Both functions return a value, which rules out ASSERT directly in them, and the hash or pixel comparison that follows is still useful when damage was found: it shows whether the view itself is wrong too.

The check does not depend on the golden table, since it runs as part of the drawing. A hash from a drawing with reported damage therefore cannot come out of DrawThingFrame without a failure beside it, which is also what I want when somebody regenerates the table on purpose. No golden value needs to change, because nothing about the drawing or the hashing changes.

The frames should pass as the program stands, because the renderer's own contract is to stay inside the view. I still have to confirm by running the tests that every scene reports an empty damage at both sizes. Should one of them report something, that would be a drawing fault to mend in the renderer and no reason to weaken the expectation. The comments at the top of the file and above the label test should mention the new guarantee, so that a reader knows these tests cover more than the view's pixels.

@@ -1,5 +1,6 @@
 // Whole frames of the Original renderer with things in the cells: golden hashes of synthetic
-// scenes (shadows by day, night and cave, the reflection, a rolled view, name labels).
+// scenes (shadows by day, night and cave, the reflection, a rolled view, name labels). Every
+// frame drawn is also checked for bytes written outside the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,23 @@
 
 namespace {
 
+// Fails the test when drawing the frame wrote outside the view. Neither the hash nor a
+// comparison of the view's pixels notices such bytes.
+void ExpectInsideView(const SceneResult& result, const ThingSceneFrame& frame, uint32_t width,
+                      uint32_t height) {
+  EXPECT_EQ(result.damage, "") << frame.name << " at " << width << " x " << height;
+}
+
+// The hash of the frame drawn through the Original renderer, which must stay inside the view.
 uint32_t DrawThingFrame(const ThingSceneFrame& frame, uint32_t width, uint32_t height) {
-  return DrawThingSceneFrame(frame, width, height,
-                             [](const WorldPassView& view, TmapCache* tmaps) {
-                               auto renderer = std::make_unique<GameRenderOriginal>();
-                               renderer->Tmaps = tmaps;
-                               renderer->DrawTerrainAndParticles_3C080(view);
-                             })
-      .crc;
+  const SceneResult result = DrawThingSceneFrame(
+      frame, width, height, [](const WorldPassView& view, TmapCache* tmaps) {
+        auto renderer = std::make_unique<GameRenderOriginal>();
+        renderer->Tmaps = tmaps;
+        renderer->DrawTerrainAndParticles_3C080(view);
+      });
+  ExpectInsideView(result, frame, width, height);
+  return result.crc;
 }
 
 // Regenerate only on purpose (VELKOR_PRINT_GOLDEN=1 prints the table), and say why in the
@@ -68,7 +78,8 @@
 // The labelled frame over the same frame without labels: every pixel that changed holds a
 // colour of a label (its box and edges, the name, the life bar and its background), and the
 // labels reach across the whole view, at 320 x 200 too, where the label's place and its view
-// rectangle are doubled alike and the 2D drawing halves them.
+// rectangle are doubled alike and the 2D drawing halves them. Neither frame may write outside
+// the view.
 TEST(ThingScenes, LabelsChangeOnlyLabelPixelsAcrossTheView) {
   const ThingSceneFrame* labels = nullptr;
   const ThingSceneFrame* plain = nullptr;
@@ -89,7 +100,7 @@
     std::set<uint8_t> labelColours;
     const auto draw = [&](const ThingSceneFrame& frame) {
       std::vector<uint8_t> view;
-      DrawThingSceneFrame(
+      const SceneResult result = DrawThingSceneFrame(
           frame, size.width, size.height, [&](const WorldPassView& v, TmapCache* tmaps) {
             auto renderer = std::make_unique<GameRenderOriginal>();
             renderer->Tmaps = tmaps;
@@ -102,6 +113,7 @@
             labelColours = {day.box, day.light, day.dark, PlayerColourTable[PlayerColourRow(2) * 3],
                             ColourData != nullptr ? ColourData[0] : uint8_t{0}};
           });
+      ExpectInsideView(result, frame, size.width, size.height);
       return view;
     };
     const std::vector<uint8_t> without = draw(*plain);
